GridLayoutOf can report a wide gap before a column where the design has none. This happens when the space to the left of that column is filled by a control that spans several columns and ends just before it, while the single-column controls there end much earlier. A view then puts a stretchable gap into a place the design fills. GapBeforeColumn should name a column only if the stretch before it really is empty, counting spanning controls that end before it. Gaps between the columns such a control covers, as well as row gaps, must come out as they do today.

GapBeforeColumn is meant to list the columns that follow a wide empty stretch of the design, and a view puts a stretchable gap before each of them. GapsBefore decides this by computing reach, the furthest right edge of the controls that start before a column, and comparing the distance from reach to the column start with WideGap, which is 80. The answer is therefore only as good as the list of spans it receives.

For columns that list is incomplete. GridLayoutOf adds a control to across only when its ColumnSpan is 1, so a control that spans two or more columns is left out of every column gap decision. The comment above across gives the reason: such a control says nothing about the gaps between the columns it covers. That reason is sound, but the condition does more than the comment says, because it also discards the control for the columns to the right of everything it covers.

A small layout shows the error. Take a control at Left 10 with Width 300, below it one at Left 10 with Width 60 and one at Left 200 with Width 20, and finally a button at Left 330 with Width 40. The column starts are 10, 200 and 330. The wide control ends at 310, so its last pixel is 309, which lies in the column starting at 200, and its ColumnSpan is 2.

Under the present lines only the narrow controls and the button reach across. Before the column at 330 the furthest edge is 220, the distance is 110, and since 110 is more than 80 the column is reported as following a gap. The wide control really ends at 310, so only 20 pixels are empty. Before the column at 200 the furthest edge is 70, the distance is 130, and that gap is reported too, which is right because the wide control merely lies over it.

With the new lines the wide control has First 0, Last 1 and FarEdge 310. For the column at 200, which has index 1, the test extent.Last < 1 fails for it, so reach stays at 70 and the gap remains. For the column at 330, with index 2, the test holds, reach becomes 310, and the distance of 20 gives no gap. GapBeforeColumn goes from columns 1 and 2 to column 1 alone.

The rule I want is that a control counts for a gap once the column in question lies beyond the last one the control covers. Simply dropping the ColumnSpan condition would not do that. GapsBefore would then see the wide control start at 10, before the column at 200, take 310 as reach, and lose the genuine gap between the two narrow controls. A page control lying over a row of buttons would hide the gap between the buttons in the same way. The start of a control is the wrong thing to test; its last column is the right one.

So GapsBefore needs the last cluster of each control next to its far edge, and a pair of pixel positions cannot carry that clearly. I introduce a small TExtent with First, Last and FarEdge, and build it in ColumnExtent and RowExtent. The place takes Column and ColumnSpan from the same extent that feeds the gap decision, so the two cannot disagree about which columns a control covers. The alternative of passing the pairs plus a parallel list of spans would leave two vectors to keep in step.

For a control in a single column nothing changes. The column starts ascend, and First is the last column whose start is not beyond the control's left edge, so asking whether that left edge lies before starts[i] is the same as asking whether First is less than i. With Last equal to First, the new test and the old one agree. The reported span keeps its value as well: std::max now guards Last against falling below First, which yields the same minimum of 1 that the old expression had, for instance for a control without width.

Rows need some care, because GapsBefore serves both axes. Today every control goes into down, however tall it is, and TGridPlace has no row span. If RowExtent computed a last row from the bottom edge, a tall control beside several short ones would stop counting for the rows it passes, and row gaps could appear that are not reported now. RowExtent therefore sets First and Last both to the top row, which makes the new test equal to the old comparison of top edges.

The effect on callers goes in one direction. The new across contains what the old one did plus the spanning controls, so reach can only grow and a column gap can only disappear. The GTK settings window and the web page tables both call GridLayoutOf, and their places, spans and row gaps stay the same. Whether any container of ControlTable actually loses a column gap still has to be checked against the table; the form's page control probably reaches over all the button columns, in which case the gap before OK stays.

The boundary stays where it is. The comparison is strictly greater than WideGap, so with the wide control ending at 310 a button at 390 gives a distance of exactly 80 and no gap, while one at 400 gives 90 and a gap. The comment on WideGap speaks of a stretch this wide, which reads as if 80 itself were enough, so I word it to match the comparison and say there that a spanning control fills its stretch as well.

Since GridLayoutOf reads the fixed ControlTable, a test cannot hand it my example directly. It can pin the property over every container: for each column in GapBeforeColumn, no place whose Column plus ColumnSpan is at or below that column may have a right edge within 80 pixels of the leftmost control starting there. It should also check that the form keeps its gap before the right-hand buttons, which guards against a spanning control being counted for columns it covers. Checks on row gaps, such as that of the About page, should hold without adjustment.

@@ -9,7 +9,8 @@
 // Designed places this close together line up; the design's own misalignments
 // (a label 4 pixels below the field beside it, group boxes at 7 and 8) are smaller.
 constexpr std::int32_t AlignTolerance = 8;
-// An empty stretch this wide is part of the design, not spacing between neighbours.
+// An empty stretch wider than this is part of the design, not spacing between
+// neighbours. What a control fills is not empty, also when it spans several columns.
 constexpr std::int32_t WideGap = 80;
 
 // The start of each cluster of edges, ascending; a new cluster begins where an edge
@@ -36,15 +37,47 @@
     return index;
 }
 
+// What one control takes up along one axis: the clusters from First to Last, and the
+// edge (right or bottom) at which it ends.
+struct TExtent {
+    int First = 0;
+    int Last = 0;
+    std::int32_t FarEdge = 0;
+};
+
+// The columns a control takes up: the one it starts in and every further one that
+// starts before its right edge.
+TExtent ColumnExtent(const std::vector<std::int32_t>& columns, const TControlSpec& control) {
+    TExtent extent;
+    extent.First = ClusterOf(columns, control.Left);
+    extent.FarEdge = control.Left + control.Width;
+    // A control without width still takes up the column it starts in.
+    extent.Last = std::max(extent.First, ClusterOf(columns, extent.FarEdge - 1));
+    return extent;
+}
+
+// The row a control takes up. A place has no row span, so that is the row of its top
+// edge alone, however tall the control is.
+TExtent RowExtent(const std::vector<std::int32_t>& rows, const TControlSpec& control) {
+    TExtent extent;
+    extent.First = ClusterOf(rows, control.Top);
+    extent.Last = extent.First;
+    extent.FarEdge = control.Top + control.Height;
+    return extent;
+}
+
 // Clusters that begin more than WideGap beyond the far edge of everything before them.
+// A control counts as before a cluster when the last cluster it takes up is: one that
+// lies over several columns (the page control over the buttons) says nothing about the
+// gaps between those columns, but it does fill the stretch up to the next one.
 std::vector<int> GapsBefore(const std::vector<std::int32_t>& starts,
-                            const std::vector<std::pair<std::int32_t, std::int32_t>>& spans) {
+                            const std::vector<TExtent>& extents) {
     std::vector<int> gaps;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         std::int32_t reach = starts[0];
-        for (const auto& [from, to] : spans) {
-            if (from < starts[i]) {
-                reach = std::max(reach, to);
+        for (const TExtent& extent : extents) {
+            if (extent.Last < static_cast<int>(i)) {
+                reach = std::max(reach, extent.FarEdge);
             }
         }
         if (starts[i] - reach > WideGap) {
@@ -68,11 +101,9 @@
         [](const TControlSpec* a, const TControlSpec* b) { return a->TabOrder < b->TabOrder; });
 
     std::vector<std::int32_t> lefts, tops;
-    std::vector<std::pair<std::int32_t, std::int32_t>> down;
     for (const TControlSpec* c : children) {
         lefts.push_back(c->Left);
         tops.push_back(c->Top);
-        down.emplace_back(c->Top, c->Top + c->Height);
     }
     const std::vector<std::int32_t> columns = ClusterStarts(lefts);
     const std::vector<std::int32_t> rows = ClusterStarts(tops);
@@ -80,19 +111,18 @@
     TGridLayout layout;
     layout.Columns = static_cast<int>(columns.size());
     layout.Rows = static_cast<int>(rows.size());
-    // Controls that span columns (the page control over the buttons) say nothing
-    // about the gaps between those columns.
-    std::vector<std::pair<std::int32_t, std::int32_t>> across;
+    // Every control goes into both lists; GapsBefore decides which gaps it counts for.
+    std::vector<TExtent> across, down;
     for (const TControlSpec* c : children) {
         TGridPlace place{c->Id};
-        place.Column = ClusterOf(columns, c->Left);
-        place.Row = ClusterOf(rows, c->Top);
-        const int last = ClusterOf(columns, c->Left + c->Width - 1);
-        place.ColumnSpan = std::max(1, last - place.Column + 1);
+        const TExtent column = ColumnExtent(columns, *c);
+        const TExtent row = RowExtent(rows, *c);
+        place.Column = column.First;
+        place.Row = row.First;
+        place.ColumnSpan = column.Last - column.First + 1;
         layout.Places.push_back(place);
-        if (place.ColumnSpan == 1) {
-            across.emplace_back(c->Left, c->Left + c->Width);
-        }
+        across.push_back(column);
+        down.push_back(row);
     }
     layout.GapBeforeColumn = GapsBefore(columns, across);
     layout.GapBeforeRow = GapsBefore(rows, down);
